The framing tests only use FrameBuffer with its default sizing, so Sizing::WholeFrame, the choice for a reader of its own requests' answers, goes unchecked. Please cover it. A declared length over the limit must be refused under both sizings. Once the header of a large frame is in, WholeFrame must offer room for the entire body and FollowBytes must not.

The refusal test builds its FrameBuffer from the limit 16 alone. The constructor's second parameter defaults to Sizing::FollowBytes, so the test says nothing about Sizing::WholeFrame. That second sizing is the one that trusts a header enough to take storage for the full declared length, provided the length is within the limit. The limit check therefore matters most there, and a mistake in it would pass this test unnoticed.

Running the same refusal under both sizings is the natural extension, because the expected answer does not depend on the sizing. The header 00000011 declares 17 bytes against a limit of 16. Today one buffer gets these four bytes and must report TooLarge. With the loop, a fresh buffer for each sizing gets them, and each must report TooLarge. A fresh buffer is needed because leftovers from the first pass would otherwise sit in front of the second header. A SCOPED_TRACE names the sizing, so a failure shows which one broke.

Refusal alone does not show that the two sizings differ, so a separate test has to pin down what WholeFrame promises. I use a body of 300 * 1024 bytes, which is 307200, under a limit of 1 MiB. Only the four header bytes go in first. Next must answer NeedMore, and then Room reports how much space is on offer. Under WholeFrame that has to be at least 307200 bytes. Under FollowBytes it has to be less, since that sizing starts at kFirstBytes, 16 KiB, and grows with the bytes that arrive. The body has to be well above 16 KiB, because the first allocation would hold a small one under either sizing and the comparison would prove nothing.

I compare the room with the body size instead of expecting an exact capacity. The header only promises storage for the whole frame, so rounding up would be legitimate, and an exact figure would tie the test to an allocation detail. Calling Next before Room follows the order in which ReadFrame uses them, so the test does not depend on which of the two members takes the storage. I considered driving the test through ReadFrame itself, but that would hide the moment after the header, which is exactly what I want to observe.

After the room check, the body is supplied through Reserve and Commit, and Next must give a Frame with the same content and leave the buffer empty. This guards against a sizing that takes the right amount of storage but loses the header or the body while moving to it. The content comparison uses EXPECT_TRUE on equality, so a failure does not print two texts of 300 KiB. Both tests use only the existing interface of FrameBuffer, and the refusal keeps its original case.

@@ -323,14 +323,17 @@
 }
 
 TEST(Framing, DeclaredLengthOverTheLimitIsRefusedBeforeItArrives) {
-    net::FrameBuffer buffer(16);
     // The length is four bytes, highest first, and 17 is one over the limit. No byte of the body
     // is supplied, so the refusal rests on the header alone.
     const std::string header = Hex("00000011");  // 17 bytes declared
-    std::copy(header.begin(), header.end(), buffer.Reserve(4));
-    buffer.Commit(4);
-    std::string_view body;
-    EXPECT_EQ(buffer.Next(body), net::FrameBuffer::Status::TooLarge);
+    for (const auto sizing : {net::FrameBuffer::Sizing::FollowBytes, net::FrameBuffer::Sizing::WholeFrame}) {
+        SCOPED_TRACE(sizing == net::FrameBuffer::Sizing::WholeFrame ? "whole frame" : "follow bytes");
+        net::FrameBuffer buffer(16, sizing);
+        std::copy(header.begin(), header.end(), buffer.Reserve(4));
+        buffer.Commit(4);
+        std::string_view body;
+        EXPECT_EQ(buffer.Next(body), net::FrameBuffer::Status::TooLarge);
+    }
 }
 
 // A large reply's packet keeps the received bytes: no copy, and they stay
@@ -383,4 +386,28 @@
     EXPECT_EQ(body, "next");
 }
 
+// With only the header in, a buffer sized for whole frames offers room for the entire body, while
+// one that follows the bytes does not take the header's word for it. Both give the same frame.
+TEST(Framing, OnlyWholeFrameSizingMakesRoomForTheBodyFromTheHeader) {
+    const std::string content(300 * 1024, 'p');  // far more than the first allocation
+    const std::string frame = net::FrameOf(content);
+    for (const auto sizing : {net::FrameBuffer::Sizing::FollowBytes, net::FrameBuffer::Sizing::WholeFrame}) {
+        const bool whole = sizing == net::FrameBuffer::Sizing::WholeFrame;
+        SCOPED_TRACE(whole ? "whole frame" : "follow bytes");
+        net::FrameBuffer buffer(1u << 20, sizing);
+        std::copy(frame.begin(), frame.begin() + 4, buffer.Reserve(4));
+        buffer.Commit(4);
+        std::string_view body;
+        ASSERT_EQ(buffer.Next(body), net::FrameBuffer::Status::NeedMore);
+        std::size_t room = 0;
+        buffer.Room(room);
+        EXPECT_EQ(room >= content.size(), whole) << room;
+        std::copy(content.begin(), content.end(), buffer.Reserve(content.size()));
+        buffer.Commit(content.size());
+        ASSERT_EQ(buffer.Next(body), net::FrameBuffer::Status::Frame);
+        EXPECT_TRUE(body == content);  // not EXPECT_EQ, which would print both texts
+        EXPECT_TRUE(buffer.Empty());
+    }
+}
+
 }  // namespace
